Writing only the workbook with ImportShot takes longer than it needs to. The run builds and initialises the complete main window just to read the municipalities from its plan, although no window appears and no picture is drawn. The loop over the areas also goes on to the end after the sheet has reached its row limit, and the finished sheet is copied when it is passed to the writer. A run that only writes the workbook should do no window work, and neither kind of run should do the needless looping and copying. The workbook's contents, the picture, the messages and the exit codes must stay as they are.

The program has two stages, and the present code pays for the second one even when only the first is wanted. It makes a `TfrmMain`, calls `main.Init` with a new `TPlan`, and then reads `main.Plan()->GView().Basen` to fill the sheet. With two arguments nothing after the writing needs a window, because the dialog is guarded by `argc == 6`. The window is therefore built, initialised and destroyed only to hold a plan.

That is expensive, because `TfrmMain` is the real main window of the program: it has nine tabs with their frames, a menu per tab and the tool windows beside it. The plan does not need any of that. The declaration of `TPlan` says that a plan works without any window, and that a new plan starts with `SetNew`. So I make the plan first, call `SetNew(false)` on it and read the areas from `plan->GView().Basen`.

For the picture the window is still needed, since `TfrmImport` takes it as its parent and `dlg.Init` takes its plan. I make the window inside the `argc == 6` branch and move the existing plan into `main.Init`. The alternative is a separate plan for each stage, which is simpler to read but constructs the plan's views twice in a picture run. `Init` takes a `std::unique_ptr<TPlan>` anyway, so handing over the same plan fits its signature.

There is one cost on the picture side. `Init` opens a start plan, which here is probably a new one, so a picture run probably resets the plan a second time. I accept that, because the declared contract asks for `SetNew` before a new plan is used, and relying on whatever the constructor leaves in the views would be fragile. `TPlan` is also described as one object that is reused for every new or opened plan, so a second reset is ordinary use.

The order of construction changes in a picture run: the plan now exists before the window. I expect this to be safe, because the constructor of `TfrmMain` is documented as touching neither data nor plan, and the plan reaches the window only through `Init`. Lifetimes also stay sound. `main` is declared before `dlg` in the same branch, so the dialog goes first and the window with the plan after it. In a run without a picture `plan` is destroyed at the end of the inner block, and so it is on the early `return 1`; either way that happens before `world` goes.

The second weakness is in the loop. The condition `g->Art() != gaGem || sheet.Rows.size() > 10649` leads to `continue` in both cases, but the two cases mean different things. An area of another kind has to be skipped, while a full sheet can never take another row, because nothing in the loop shrinks `Rows`. I split the condition: the size check comes first and uses `break`, and the kind check keeps `continue`.

Take a data set with 10700 municipalities. The header makes `Rows.size()` 1 at the start, so after the 10649th municipality it is 10650. Today the loop still visits the 51 remaining municipalities and every other area behind them, and it skips each one. With the split condition the next area ends the loop. The sheet has 10650 rows either way. With 10649 municipalities or fewer each of them is written under both versions, and the loop stops early only if areas of other kinds follow the 10649th.

The third weakness is the call of `WriteXlsx`. The braced list names `sheet` as an lvalue, so the whole sheet, up to 10650 rows of five cells, is copied into the list. The sheet is not used again after that call, so `std::move(sheet)` is enough to avoid this copy. If the function takes a `std::vector`, which is probable but still has to be checked, the vector copies once more from the list; the move removes the first copy and compiles in the same way for either parameter type. A further gain is that the rows no longer stay in memory while the dialog reads the workbook back.

I considered reserving memory for `Rows` as well. Growing by `push_back` is already amortised, and a fixed reservation of 10650 rows would be too much for a small data folder, so I leave it out. The gain worth having is in the window, the end of the loop and the copy.

Results have to be identical for both ways of calling the program. With `ImportShot data book.xlsx`, `argc` is 3: today a `TfrmMain` is made and destroyed around the writing, and afterwards only a `TPlan` is. With the three picture arguments added, `argc` is 6 and the dialog gets the same kind of parent and the plan held by the window, as before. A failed write still prints its message and returns 1, now before any window has been made.

A check should compare the cells of workbooks written before and after the change from the same data folder, in both modes, because the order and values of the rows must not depend on whether a window exists. A data set with more than 10649 municipalities should still give exactly 10650 rows. The two comments that describe the program should also say when the window is made, since that is now a property a reader can rely on.

@@ -1,7 +1,8 @@
 // tools/shots/ImportShot.cpp
 // Writes a workbook of the data set's municipalities (key, name, inhabitants, area, date) as a
 // planner brings it from elsewhere, and draws the import dialog with it read and linked to the
-// areas. Not a test (run by hand, see the README):
+// areas. Without a picture the workbook is written from a plan alone, and no window is made.
+// Not a test (run by hand, see the README):
 //   ImportShot <data folder> <workbook.xlsx to write> [<file.png> <width> <height>]
 #include "ShotWorld.h"
 #include "XlsxWrite.h"
@@ -24,10 +25,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 // Runs in two stages joined by the workbook on disk: the areas of a fresh plan become sheet rows,
-// and the import dialog then reads that same file back. With two arguments it stops after writing;
-// with five it also drives the dialog and saves its picture. The exit code is 2 for a wrong
+// and the import dialog then reads that same file back. With two arguments it stops after writing
+// and never makes the main window, which costs far more than the plan; with five it also makes the
+// window on the same plan, drives the dialog and saves its picture. The exit code is 2 for a wrong
 // argument count and 1 when the workbook or the picture cannot be written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,8 +47,10 @@
     TMAData* const survey = world.Survey();
     int result = 0;
     {
-        TfrmMain main(reg);
-        main.Init(std::make_unique<TPlan>(*survey, reg.AppVersion()), {});
+        // The rows need the plan's areas only, and a plan works without a window. A picture hands
+        // this plan on to the window below.
+        auto plan = std::make_unique<TPlan>(*survey, reg.AppVersion());
+        plan->SetNew(false);
 
         TXlsxOutSheet sheet{QStringLiteral("Gemeinden"),
                             {{{QStringLiteral("Gemeindeschlüssel")},
@@ -52,10 +58,13 @@
                               {QStringLiteral("Einwohner")},
                               {QStringLiteral("Fläche km²")},
                               {QStringLiteral("Stand")}}}};
-        for (const auto& g : main.Plan()->GView().Basen) {
+        for (const auto& g : plan->GView().Basen) {
             // The header row counts in Rows.size(), so the sheet ends at 10650 rows at most: the
-            // header and 10649 municipalities.
-            if (g->Art() != gaGem || sheet.Rows.size() > 10649)
+            // header and 10649 municipalities. A full sheet takes no further row, so the areas
+            // left are not visited.
+            if (sheet.Rows.size() > 10649)
+                break;
+            if (g->Art() != gaGem)
                 continue;
             // The row number stands in for a real area and keeps it the same on each run with the
             // same data: n = 1 gives 8.81, n = 13 gives 1.5 + (95.03 - 90) = 6.53, always from 1.5
@@ -67,11 +76,18 @@
                                   {1.5 + std::fmod(n * 7.31, 90.0), QStringLiteral("#,##0.00")},
                                   {QDate(2026, 6, 30), QStringLiteral("dd.mm.yyyy")}});
         }
-        if (!WriteXlsx(book, {sheet, {QStringLiteral("Quelle"), {{{QStringLiteral("Statistisches Landesamt")}}}}})) {
+        // The sheet is not used after the writing, so its rows are moved into the list, not copied,
+        // and their memory is free again before the dialog reads the workbook.
+        if (!WriteXlsx(book, {std::move(sheet),
+                              {QStringLiteral("Quelle"), {{{QStringLiteral("Statistisches Landesamt")}}}}})) {
             std::fprintf(stderr, "the workbook cannot be written\n");
             return 1;
         }
         if (argc == 6) {
+            // Only the picture needs the window: it is the dialog's parent and takes over the plan
+            // whose areas were written, so that no second plan is made.
+            TfrmMain main(reg);
+            main.Init(std::move(plan), {});
             TfrmImport dlg(reg, &main);
             dlg.Init(*main.Plan());
             dlg.resize(QString::fromLocal8Bit(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]).toInt());
